When the scene load benchmark cannot prepare or load its scene, it says far too little. A content pack that could not be written goes unnoticed, so an older scene file of another size may be timed instead. A failure to create the folder is not reported as a benchmark error. A failed load is reported only as "the scene did not load", while the log is silenced. Such a benchmark should be skipped with an error that names the path or gives the engine's reason, so that a bad run is neither trusted nor left unexplained.

LoadAndUnload has three steps that can fail before or during measurement: WritePack puts the files on disk, one load runs before the timed loop, and each iteration loads the scene again. Today only the third step is checked, and its message is the fixed text "the scene did not load". Since Log::SetConsoleEnabled(false) runs first, whatever the engine logs about the fault does not reach the console either.

The worst case is in WritePack. It opens content.json and Big.json with std::ofstream and never looks at the stream state. The folder is always velmo-bench-scene below the temporary directory, whatever the object count is. If Big.json exists but cannot be opened for writing, every insertion into the stream does nothing, the function returns the folder, and the engine loads the old file. Suppose state.range(0) is 500 and the file left there holds 8000 objects. The benchmark then times a scene sixteen times too large under the label 500, and nothing says so.

A full disk gives a different symptom with the same cause. The text is buffered, so the failure can appear as late as the final flush, and the stream's destructor discards that result. Big.json is then cut short, the parser most likely rejects it, and the reader learns only that a scene did not load. The check therefore has to come after an explicit close(), which sets failbit when the flush or the close fails. Testing the stream right after opening would miss this case. A small helper, CloseWritten, does this for both files, so content.json is held to the same rule as the scene.

The filesystem calls fail the opposite way. fs::temp_directory_path() and fs::create_directories() are used in their throwing forms, and nothing in LoadAndUnload catches the exception. It probably ends the whole benchmark program, which loses the results for the remaining sizes. The std::error_code overloads let me turn both into an ordinary failure with the system's message. For a folder that already exists, create_directories returns false without setting the error code, so I test ec and not the return value. Otherwise every run after the first would be refused.

For the shape of WritePack I return bool, with the folder and the error text as output parameters. The engine already does this elsewhere: InputScript::Parse and InputScript::Load return false and fill a std::string& error. Throwing an exception from WritePack and catching it in LoadAndUnload would also work, but it would add a second error style to a file that otherwise tests results. Passing benchmark::State into WritePack would tie writing files to reporting, and I prefer to keep the SkipWithError calls in one function.

The load before the loop has its own gap. Its result goes straight into UnloadScene without a test, so a failed load hands over a null pointer. I would have to check whether UnloadScene tolerates that, and the benchmark should not depend on it. Storing the pointer, testing it and returning early settles the question. Returning there is safe because the timed loop has not started, and Google Benchmark allows SkipWithError before the loop when the function then returns.

For the reason itself nothing new is needed from the engine. SceneManager::LoadScene takes an optional std::string* error as its third parameter, and its declaration says that a failure is logged and also placed there. The second parameter has to be spelled out to reach it, and LoadSceneMode::Single is its default, so the load mode does not change. In the timed loop the only extra work on a successful load is passing a pointer, which does not matter next to building hundreds of objects. The message is assembled after PauseTiming, and only when the load has failed.

Take a machine whose temporary directory is /tmp and where Big.json cannot be written. Today the benchmark either times the old file or ends with "the scene did not load". With the check it is skipped with "the scene pack was not written: cannot write /tmp/velmo-bench-scene/Scenes/Big.json". If the pack is written but the engine refuses it, the text is "the scene did not load before timing: " followed by the engine's reason. A failure inside the loop keeps the old wording and adds a colon and the reason.

CloseWritten names the file but gives no system reason, because the standard streams do not promise to leave a usable errno. The path is enough to find a permission problem or a full disk. I pass messages to SkipWithError through c_str(), since the library has had both a const char* and a std::string form of that function, and a C string suits either one.

The JSON text written is unchanged, so a healthy run measures the same scene as before. There is no unit test around a benchmark, but the behaviour is easy to check by hand. Putting a directory where Big.json should be must skip the benchmark with that path in the message, and a second run over an existing folder must still succeed.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace velmo;
 namespace fs = std::filesystem;
@@ -28,11 +30,36 @@
     }
 };
 
-fs::path WritePack(int objects) {
-    fs::path dir = fs::temp_directory_path() / "velmo-bench-scene";
-    fs::create_directories(dir / "Scenes");
-    std::ofstream(dir / "content.json") << R"({"format": 1, "firstScene": "Big"})";
-    std::ofstream out(dir / "Scenes" / "Big.json");
+// Closes a file just written; false with `error` naming it when it was not opened or not written whole.
+bool CloseWritten(std::ofstream& out, const fs::path& file, std::string& error) {
+    out.close(); // the last of the text is written here, so only now is the state final
+    if (out) return true;
+    error = "cannot write " + file.string();
+    return false;
+}
+
+// Writes the pack and gives its folder in `dir`; false with `error` saying what could not be written. The
+// folder is the same for every size, so a failed write would leave the scene of another size to be timed.
+bool WritePack(int objects, fs::path& dir, std::string& error) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary folder: " + ec.message();
+        return false;
+    }
+    dir = temp / "velmo-bench-scene";
+    const fs::path scenes = dir / "Scenes";
+    fs::create_directories(scenes, ec);
+    if (ec) {
+        error = "cannot create " + scenes.string() + ": " + ec.message();
+        return false;
+    }
+    const fs::path contentFile = dir / "content.json";
+    std::ofstream content(contentFile);
+    content << R"({"format": 1, "firstScene": "Big"})";
+    if (!CloseWritten(content, contentFile, error)) return false;
+    const fs::path sceneFile = scenes / "Big.json";
+    std::ofstream out(sceneFile);
     out << R"({"format": 1, "objects": [)";
     for (int i = 0; i < objects; i += 4) {
         // A root with three children, one of which refers back to the root.
@@ -43,7 +70,7 @@
               {"name": "B", "scale": [2, 2]}, {"name": "C", "active": false}]})";
     }
     out << "]}";
-    return dir;
+    return CloseWritten(out, sceneFile, error);
 }
 } // namespace
 
@@ -51,23 +78,32 @@
 void LoadAndUnload(benchmark::State& state, bool again, bool indexed = true) {
     Log::SetConsoleEnabled(false);
     EngineConfig config;
-    config.contentDir = WritePack(static_cast<int>(state.range(0)));
+    std::string error;
+    if (!WritePack(static_cast<int>(state.range(0)), config.contentDir, error)) {
+        state.SkipWithError(("the scene pack was not written: " + error).c_str());
+        return;
+    }
     Engine engine(config);
     RegisterEngineTypes(engine.Types());
     engine.Types().Register<Marker>("Marker");
     engine.Scenes().SetIndexedReferences(indexed);
-    engine.Scenes().UnloadScene(engine.Scenes().LoadScene("Big"));
+    Scene* first = engine.Scenes().LoadScene("Big", LoadSceneMode::Single, &error);
+    if (!first) {
+        state.SkipWithError(("the scene did not load before timing: " + error).c_str());
+        return;
+    }
+    engine.Scenes().UnloadScene(first);
     for (auto _ : state) {
         if (!again) {
             state.PauseTiming();
             engine.Scenes().DropParsedScenes(); // a first entry reads the file
             state.ResumeTiming();
         }
-        Scene* s = engine.Scenes().LoadScene("Big");
+        Scene* s = engine.Scenes().LoadScene("Big", LoadSceneMode::Single, &error);
         benchmark::DoNotOptimize(s);
         state.PauseTiming();
         if (!s) {
-            state.SkipWithError("the scene did not load");
+            state.SkipWithError(("the scene did not load: " + error).c_str());
             break;
         }
         engine.Scenes().UnloadScene(s);
